When the setup page is wider than the screen allows, it scrolls badly. The horizontal scroll bar takes its height from the page, so a vertical bar appears as well, even on a screen with height to spare. Controls that need more width than the page asks for can be squeezed instead of scrolled. Focusing a control larger than the view may show its far end and hide its start.

A page that is only too wide should scroll only sideways, keep its contents at their minimum width, and show oversized controls from their start. Pages that fit should stay as they are.

The fitting code treats the two directions unequally. It computes over from room.height() alone, calls scroll() when fitted exceeds the room in either direction, and then adds the vertical bar's width to the scroller's width. Nothing adds the horizontal bar's height. That is right for a page that is too high, because the vertical bar stands beside the page. It is wrong for a page that is too wide, because the horizontal bar lies below the page and takes its height out of the viewport.

Take a page that asks for 640x480, contents that need no more than that, bars 16 pixels thick, and a room of 600x700. Today over is 0, the width forces a scroller, and its size becomes 600x480. The horizontal bar leaves a viewport 464 high for a page with a minimum height of 480, so a vertical bar appears although 220 pixels of the room are unused. If the horizontal bar's height is counted, the scroller becomes 600x496, the viewport keeps 480, and only the horizontal bar remains.

The bar also has to count before the log is sized, not only when the scroller is. With a room of 600x490 the same page has 474 pixels left above the bar, so over has to be 6 rather than 0. Those 6 pixels then come out of the empty space or the log, in the order the code already follows, and the scroller fills the 490. If I only enlarged the scroller at the end, it would stop at 490 with a page still 480 high, and the second bar would return.

So the width has to be decided first. The page's width does not depend on how much the log shrinks, so I can compare it with room.width(), subtract the bar's height if it is too large, and run the existing arithmetic on what is left. One pass is enough. A vertical bar can in turn make the page too wide for the viewport, but by then the log is already at its least height and the scroller takes the full room height, so a second round would change nothing.

The thickness is therefore needed before any scroller exists. I considered creating the scroller early, but scroll() deliberately puts one in place only while the page needs it. Reading a style metric would be another way, but the present code relies on the sizeHint() of a real scroll bar. I prefer to ask two short-lived QScrollBar objects, one per orientation, for the same hint. They are children of the window so that they can take its style, and they are never shown.

Contents wider than pageSize are a related gap. The width in fitted includes content.width(), yet only the minimum height is passed on to the page. With a page width of 640, contents that need 700 and a room of 660, a scroller is created, but a page whose minimum is still 640 simply gets 660, which is 40 pixels too few for its contents, with no bar to reach them. Raising the page's minimum width to the fitted width inside the scroller branch makes it scroll. I keep that within the branch so that a page that fits keeps its own minimum. It does mean that a page scrolling only for its height may also gain a horizontal bar when the vertical one leaves too little width for those contents.

The focus handler matters more once sideways scrolling works. It passes ensureVisible() the centre of the control with margins of half its size, which cannot be satisfied when the control is larger than the viewport. For a control 620 wide at x 10 in a viewport 600 wide, starting from position 0, the centre is 319 and the margin 311, so the view moves to 30 and hides the control's first 20 pixels. Focusing it again from there moves the view to 8.

Limiting the rectangle to the viewport, less the two pixels that the margins can add, removes that conflict. The rectangle becomes 598 wide, the centre 308 and the margin 300, so the view moves to 8 and stays there on the next focus. The same limit applies to height, where the top is kept. QStyle::alignedRect() keeps the edge where the control's layout direction starts, so I do not have to assume that this is the left one.

The caller passes the available screen size less the frame and the menu bar, and that meaning of room does not change. When the width fits, the height used is still room.height(), so the log's height and the scroller's size come out as before. A test should pin down the 600x700 and 600x490 rooms with the expected bar ranges, contents wider than the page, a page that is too high only, and two successive focuses on an oversized control.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,6 +21,14 @@
     return leastLogLines * log->fontMetrics().lineSpacing() + margins;
 }
 
+// The width a vertical scroll bar takes beside the page, and the height a horizontal one takes below it.
+QSize scrollBarRoom(QWidget* parent)
+{
+    const QScrollBar vertical(Qt::Vertical, parent);
+    const QScrollBar horizontal(Qt::Horizontal, parent);
+    return QSize(vertical.sizeHint().width(), horizontal.sizeHint().height());
+}
+
 } // namespace
 
 PageFit::PageFit(QMainWindow* window, QWidget* page, QPlainTextEdit* log)
@@ -30,12 +39,17 @@
     , logHeight(log->minimumHeight())
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The whole control, not only its text cursor as QScrollArea shows it; after the scroll area's own move.
+        // The whole control, not only its text cursor as QScrollArea shows it, or as much of it from its start as the
+        // view holds; after the scroll area's own move.
         if (scroller && now && this->page->isAncestorOf(now))
             QTimer::singleShot(0, this, [this, now = QPointer<QWidget>(now)] {
                 if (!now || !scroller)
                     return;
-                const QRect area(now->mapTo(this->page, QPoint()), now->size());
+                const QRect whole(now->mapTo(this->page, QPoint()), now->size());
+                // Less the two pixels that the margins below can add to the control.
+                const QSize view = scroller->viewport()->size() - QSize(2, 2);
+                const QRect area = QStyle::alignedRect(
+                    now->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, whole.size().boundedTo(view), whole);
                 scroller->ensureVisible(
                     area.center().x(), area.center().y(), area.width() / 2 + 1, area.height() / 2 + 1);
             });
@@ -52,16 +66,26 @@
     if (page->layout()->hasHeightForWidth()) // the wrapping labels, at the page's width
         content.setHeight(std::max(content.height(), page->layout()->totalHeightForWidth(pageSize.width())));
     const int spare = std::max(pageSize.height() - content.height(), 0);
-    const int over = std::max(pageSize.expandedTo(content).height() - room.height(), 0);
+    // A page wider than the room scrolls sideways, and the bar for that takes its height from the room.
+    const QSize bars = scrollBarRoom(window);
+    const int width = std::max(pageSize.width(), content.width());
+    const bool tooWide = width > room.width();
+    const int height = room.height() - (tooWide ? bars.height() : 0);
+    const int over = std::max(pageSize.expandedTo(content).height() - height, 0);
     const int logShrink = std::clamp(over - spare, 0, logHeight - leastLogHeight(log));
     log->setFixedHeight(logHeight - logShrink);
-    const QSize fitted(
-        std::max(pageSize.width(), content.width()), std::max(content.height() - logShrink, pageSize.height() - over));
+    const QSize fitted(width, std::max(content.height() - logShrink, pageSize.height() - over));
     page->setMinimumHeight(fitted.height());
-    scroll(fitted.height() > room.height() || fitted.width() > room.width());
+    const bool tooHigh = fitted.height() > height;
+    scroll(tooWide || tooHigh);
     if (scroller) {
-        const int bar = scroller->verticalScrollBar()->sizeHint().width();
-        scroller->setFixedSize(std::min(room.width(), fitted.width() + bar), std::min(room.height(), fitted.height()));
+        // The scroll area would otherwise squeeze contents wider than the page asks for, rather than scroll them.
+        page->setMinimumWidth(fitted.width());
+        // Each bar the page needs gets its place outside the page, as far as the room goes.
+        const int barWidth = tooHigh ? bars.width() : 0;
+        const int barHeight = tooWide ? bars.height() : 0;
+        scroller->setFixedSize(
+            std::min(room.width(), fitted.width() + barWidth), std::min(room.height(), fitted.height() + barHeight));
     }
 }
 
